In a printed unit function with more than 999 logic lines and line numbers on, the rows shift sideways where the numbers gain a digit. Rows of equal depth no longer line up, nor do their numbers and marks. Within one function, rows of equal depth should start at the same position, with numbers right-aligned in a fixed-pitch face. Otherwise the shift reads as a change of nesting.

The line number is formatted with a fixed field width of 3, both where it is drawn in `DrawRowDecorations` and where `NumberWidth(index)` measures it. `RowX` adds that measured width to the start of the row, and the mark is placed behind the number by the same call. Up to 999 the padding gives each number three characters. From 1000 on, the field width no longer pads anything, so the text and its measured width grow with the row's own index. A unit function may hold up to 50000 logic lines, so this is valid input.

Take a fixed-pitch label face with 10 units per character and a function of 1200 lines. Today row 999 reserves 30 units for "999" and row 1000 reserves 40 for "1000". Two neighbouring rows with the same `Top` therefore start 10 units apart, their marks are offset by the same 10 units, and the last digits do not stand under each other. In printed logic the indentation carries the nesting, so this step is misleading. With the padding taken from the line count, row 999 prints as " 999", both rows reserve 40 units, and they start at the same x.

I derive the field width from the number of digits in `Lines.size()`, with 3 as the minimum, and put the formatting in a single helper that both the drawing and the measuring use. The column width is then measured on the last line's number, which has the least padding, instead of on each row's own number. That makes the width independent of the index, so `NumberWidth` loses its parameter. Simply raising the constant 3 to 5 would also align the rows, but it would take room from the logic text in every short function and move rows that are fine today.

For a function of at most 999 lines the number text stays the same, because the minimum still applies. In a fixed-pitch face the width also stays the same. In a proportional face, a padded " 12" and "  1" can differ in width today, and measuring one number for the whole function removes that difference between rows too. In longer functions the early rows move right by the extra digits, so a long row may wrap earlier and page breaks may shift. Pagination and drawing should still agree, since both probably take the row position from `RowX`. The last index is valid as long as there is at least one line, and the width is needed only when a row is being placed or decorated.

A test should use fixed metrics and a function of at least 1000 lines with equal `Top` values, and check that rows 999 and 1000 start at the same x, that the drawn texts are " 999" and "1000", and that marks on both rows share one x. A second case with exactly 999 lines should pin the three-character field, with "  1" for the first row. This guards the boundary where the field becomes wider.

@@ -278,7 +278,8 @@
     void AppendRows(uint16_t item, const QString &text, const stCharFormat &format, int x, int height);
     int DrawRow(const stTextRow &row, bool withLabel, int y);
     int RowX(int index) const;
-    int NumberWidth(int index) const;
+    QString NumberText(int index) const;
+    int NumberWidth() const;
     void DrawRowDecorations(int index, int top, int bottom, const stCharFormat &rowFormat,
                             const std::vector<stAntecedent> &pairs);
     void DrawHeading(int tableTop);
@@ -482,9 +483,20 @@
     return y + row.height;
 }
 
-int CFunctionPrinter::NumberWidth(int index) const
-{
-    return m_canvas.TextExtent(QStringLiteral("%1").arg(index + 1, 3), m_geometry.label).width();
+// The printed number of a logic line, padded to the digits of the function's last number and to at
+// least three, so that in a fixed-pitch face the numbers stay right-aligned past line 999.
+QString CFunctionPrinter::NumberText(int index) const
+{
+    const int digits = int(QString::number(m_function.Lines.size()).size());
+    return QStringLiteral("%1").arg(index + 1, std::max(3, digits));
+}
+
+// The width of the number column, measured on the last number, which has the least padding. It is
+// the same for every row, so rows of equal depth start at the same x. There must be a line.
+int CFunctionPrinter::NumberWidth() const
+{
+    const int last = int(m_function.Lines.size()) - 1;
+    return m_canvas.TextExtent(NumberText(last), m_geometry.label).width();
 }
 
 int CFunctionPrinter::RowX(int index) const
@@ -497,7 +509,7 @@
     // Reserves room for the number and one mark. The height of the symbol string serves as the
     // mark's width, because the string holds several symbols and at most one is drawn.
     if (m_items & CPrintEngine::LineNumberItem)
-        x += NumberWidth(index) + m_canvas.TextExtent(GetMessageCatalog().LineMarkSymbols(), g.mark).height();
+        x += NumberWidth() + m_canvas.TextExtent(GetMessageCatalog().LineMarkSymbols(), g.mark).height();
     return x;
 }
 
@@ -652,7 +664,7 @@
     const stLogicLine &line = m_function.Lines[index];
     const stHeaderIOSettings &io = m_document.headerIO;
     if (m_items & CPrintEngine::LineNumberItem) {
-        m_canvas.DrawText(g.logic.left + kCell, top, QStringLiteral("%1").arg(index + 1, 3), g.label);
+        m_canvas.DrawText(g.logic.left + kCell, top, NumberText(index), g.label);
         // Marks are drawn only together with line numbers, because RowX reserves their room only
         // then.
         const int mask = line.Mark & MarkBits::LineMarks;
@@ -675,8 +687,7 @@
             // The shape is an index into the catalogue's symbols; one outside the string draws no
             // mark.
             if (shape >= 0 && shape < symbols.size())
-                m_canvas.DrawText(g.logic.left + kCell + NumberWidth(index), top, symbols.mid(shape, 1),
-                                  format);
+                m_canvas.DrawText(g.logic.left + kCell + NumberWidth(), top, symbols.mid(shape, 1), format);
         }
     }
     if (g.hasAntecedent && size_t(index) < pairs.size()) {
